The shortcuts dialog test for Escape in the focused filter buries its point under a search for the text field and a focus check, and each Escape is spelled out again as a key press plus a frame. Make these dialog tests read as the user's steps, with that setup kept in the rig. What they check, and when a test aborts, stays the same.

The Escape test should say one thing: with an empty filter one Escape closes the dialog, and with "pl" typed the first Escape only empties the filter and the second closes it. Today the loop body first scans access_nodes for a TextInput role, asserts that it found one, clicks its centre, settles and asserts that a text editor has the focus. Only then does the typed flag matter. The pair of press_key(Key::Escape) and frame(ui()) also occurs twice in this test and once more in the test that reopens the dialog after "zzz".

ShortcutsRig already has type(), which bundles an input with the frames it needs, so the rig is the natural home for the other two steps. focus_filter_field() takes over the lookup, the click and both assertions, and press_escape() sends the key and runs exactly one frame. I considered splitting the loop into two tests, but that repeats the setup and the final Escape just to get rid of one flag. With the setup gone, the loop is short enough to show the contrast between the two cases, so I keep it.

The delicate part is the assertions. ASSERT_TRUE returns from the function that contains it, so once it sits in a helper it no longer ends the test. Without further care, a missing field would leave the test typing and pressing Escape at a dialog whose filter has no focus, and the later failures would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the abort and also reports the line of the caller. The helper must return void for ASSERT_TRUE to compile in it, which suits a step that yields nothing.

press_escape() must not run a second frame the way type() does. The tests read closed straight after the frame that handles the key, and a further frame would overwrite it. I put that in a comment, because the difference from type() otherwise invites someone to align the two. The extra frame after EXPECT_FALSE(rig.closed) in the typed case therefore stays in the test, where it separates the two key presses.

Both cases keep their sequence of input and frames. With typed false, the present lines click the field, settle, press Escape, run one frame and expect closed to be true; the new lines do the same through the two helpers. With typed true, "pl" is entered and one frame runs, the first Escape and its frame leave closed false, one more frame runs, and the second Escape and its frame make closed true. The existing expectations already pin this down, including the typed value printed on failure, so the change needs no new test case.

@@ -108,6 +108,24 @@
     for (const auto& t : texts()) n += t == text ? 1 : 0;
     return n;
   }
+  // Clicks into the filter field. An assertion here ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void focus_filter_field() {
+    std::optional<Vec2> field;
+    for (const AccessNode& n : h.last().access_nodes) {
+      // The field is found by its role, since its position depends on the layout.
+      if (n.role == AccessRole::TextInput) field = n.rect.center();
+    }
+    ASSERT_TRUE(field.has_value());
+    h.click(*field);
+    settle(ui());
+    ASSERT_TRUE(text_editor_has_focus(h.ctx()));
+  }
+  // Runs a single frame, because another one would overwrite closed before the test reads it.
+  void press_escape() {
+    h.press_key(Key::Escape);
+    frame(ui());
+  }
   // As if typed: the field edits the stored query in place.
   void type(std::string text) {
     // Replaces the whole stored filter, so a chosen category is reset as well.
@@ -158,8 +176,7 @@
   rig.frame(rig.ui());
   EXPECT_TRUE(rig.shows("Undo"));
   rig.type("zzz");
-  rig.h.press_key(Key::Escape);
-  rig.frame(rig.ui());
+  rig.press_escape();
   EXPECT_TRUE(rig.closed);
   rig.settle(rig.ui());
   EXPECT_TRUE(rig.shows("Undo"));
@@ -179,27 +196,17 @@
   for (const bool typed : {false, true}) {
     ShortcutsRig rig;
     rig.settle(rig.ui());
-    std::optional<Vec2> field;
-    for (const AccessNode& n : rig.h.last().access_nodes) {
-      // The field is found by its role, since its position depends on the layout.
-      if (n.role == AccessRole::TextInput) field = n.rect.center();
-    }
-    ASSERT_TRUE(field.has_value());
-    rig.h.click(*field);
-    rig.settle(rig.ui());
-    ASSERT_TRUE(text_editor_has_focus(rig.h.ctx()));
+    ASSERT_NO_FATAL_FAILURE(rig.focus_filter_field());
     if (typed) {
       rig.h.type_text("pl");
       rig.frame(rig.ui());
-      rig.h.press_key(Key::Escape);  // the first one empties the filter
-      rig.frame(rig.ui());
+      rig.press_escape();  // the first one empties the filter
       EXPECT_FALSE(rig.closed);
       rig.frame(rig.ui());
     }
     // Without typed text this is the first Escape and must already close; with "pl" typed it is
     // the second.
-    rig.h.press_key(Key::Escape);
-    rig.frame(rig.ui());
+    rig.press_escape();
     EXPECT_TRUE(rig.closed) << typed;
   }
 }
